The row tests check the order entry and row that an outside reader sees, but after an order change they hardly check which pattern row the song fetches next. A jump past the song end, for instance, passes on the position words alone. The combined jump and break cases also stay within the first four channels. I'd like the tests to state the pattern and row to be fetched next after these changes, to play a pattern through for each module tag the player reads, and to try jump with break in six and eight channel modules. Row size depends on the channel count, so mistakes there should show up clearly.

The position tests compare `Now()`, which holds four words: `OrderCounter`, `CurrentOrder`, `RowCounter` and `CurrentRow`. These words are what the player reports about itself. None of them says where in the pattern data the next row comes from. That is the job of `RowPointer`, which song.h describes as the next row to fetch in `PatternBlock`. The counters and the pointer are separate state, so one can be right while the other is wrong.

The test for a jump past the song end shows the gap best. After the restart it expects `Position{2, 2, 1, 0}` and nothing more. If the player set those counters but took its cells from pattern 0 instead of pattern 1, the test would still pass. The pattern break test is better off, because it also looks for volume 0x21 in channel 5, but it too says nothing about where the song goes on reading.

The other gap is the channel count. A row occupies `ChannelCount * kCellBytes` bytes, so 16, 24 or 32 bytes for four, six and eight channels. The jump and break table calls `SongModule` without a tag, which probably gives a four channel module, and its last case uses channels 0 and 1. A stride that is only right for four channels would go unnoticed there.

I want a small helper next to `Now()` that turns `RowPointer` into a pattern number and a row number. It subtracts the linear address of `PatternBlock` from that of `RowPointer`, divides by the row size, and splits the result by `kRowsPerPattern`. It also keeps the remainder within the row, because integer division would otherwise hide a pointer that lies in the middle of a row. With a stream operator, a failure prints three small numbers.

The alternative is to build the expected far pointer in each test and compare it with `RowPointer`. That works, but a failure then shows two large addresses that someone has to decode by hand, and each test repeats the stride arithmetic. It also ties every check to one segment and offset form of the address. Using `FarLinear` keeps the helper to the question these tests ask, namely which row comes next.

The six channel break test makes a good worked example. After the break, row 32 of pattern 1 has been played, so the next row is row 33 of pattern 1. It lies 97 rows into the data, which is 97 * 24 = 2328 bytes. The helper gives `{1,33,0}`. If the player used 16 bytes per row, the offset would be 1552 and the helper would give `{1,0,16}`, where both the row and the remainder reveal the fault. The present position check sees only `{2,2,33,32}` either way, and only the volume check might catch it.

For the jump and break table I give the case struct a `tag` with "M.K." as its default, so the existing entries keep their text. Two cases go further: a six channel one with the break in channel 2 and the jump in channel 5, and an eight channel one with the jump in channel 4 and the break in channel 7. In the eight channel case play goes on at order entry 3, row 25. Entry 3 holds pattern 0, so the next fetch must be `{0,26,0}`. In general the expected pattern is `3 - xx`, because the order table runs 3, 2, 1, 0.

A separate test walks a whole pattern for each of the five tags in `kTags`. It plays orders `{2, 0}`, so a player that simply ran on through the pattern data would not reach the right place by luck. The first row sets speed 1, so each tick plays one row. After each of rows 0 to 62 the next fetch must be the following row of pattern 2. The test also compares `ChannelCount` with the module's own `Channels()`, since the helper relies on that word for its stride, and a wrong count could otherwise cancel out.

The pattern's end needs care. Once row 63 has been played, the pointer may stand just past the pattern until the next order entry starts, and I see no reason to fix its value at that moment. There the test checks the position and the volume of the last channel, 0x11, which proves that the last cell of the last row was read. One row later it expects the first row of pattern 0 to have been played, with volume 0x22 in the last channel and `{0,1,0}` as the next fetch.

The existing expectations all stay, and the player itself needs nothing. The helper divides by the row size, so it has to be called with a module loaded, which is the case wherever I use it. The expectations rest on the documented meaning of `RowPointer` and on cells stored row by row with four bytes each.

@@ -28,6 +28,24 @@
 }
 Position Now() {
   return {player::OrderCounter, player::CurrentOrder, player::RowCounter, player::CurrentRow};
+}
+
+// The row the song fetches next, worked out from where RowPointer lies in the pattern data.
+struct FetchPlace {
+  uint32_t pattern, row;
+  uint32_t byte;  // within the row: 0 at its first cell
+  bool operator==(const FetchPlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FetchPlace& p) {
+  return os << "{" << p.pattern << "," << p.row << "," << p.byte << "}";
+}
+// Only with a module loaded: the size of a row follows from its channel count.
+FetchPlace NextFetch() {
+  const uint32_t row_bytes = uint32_t(player::ChannelCount * player::kCellBytes);
+  const uint32_t offset =
+      platform::FarLinear(player::RowPointer) - platform::FarLinear(player::PatternBlock);
+  const uint32_t row = offset / row_bytes;
+  return {row / player::kRowsPerPattern, row % player::kRowsPerPattern, offset % row_bytes};
 }
 
 // Runs row ticks at speed 1 (one row every 20 interrupts) and gives the position after each.
@@ -93,6 +111,7 @@
   EXPECT_EQ(player::BreakRow, 32);
   RunTicks(6);
   EXPECT_EQ(Now(), (Position{2, 2, 33, 32}));
+  EXPECT_EQ(NextFetch(), (FetchPlace{1, 33, 0}));
   EXPECT_EQ(player::Channels[5].Volume, 0x21);
   EXPECT_EQ(player::BreakRow, 0);
 }
@@ -150,6 +169,7 @@
   const char* jump;
   const char* brk;
   uint16_t order_entry, row;  // where play goes on, both from 0
+  const char* tag = "M.K.";
 };
 
 TEST_F(RowsTest, APositionJumpAndABreakOnOneRowInEitherChannelOrder) {
@@ -160,10 +180,12 @@
       {"adjacent, jump first", 1, 2, "--- 00 B03", "--- 00 D25", 3, 25},
       {"back to the start, break first", 0, 1, "--- 00 D07", "--- 00 B00", 0, 7},
       {"back to the start, jump first", 0, 1, "--- 00 B00", "--- 00 D07", 0, 7},
+      {"six channels, break first", 2, 5, "--- 00 D10", "--- 00 B02", 2, 10, "6CHN"},
+      {"eight channels, jump first", 4, 7, "--- 00 B03", "--- 00 D25", 3, 25, "8CHN"},
   };
   for (const JumpAndBreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Module mod = SongModule(4, {3, 2, 1, 0});
+    Module mod = SongModule(4, {3, 2, 1, 0}, c.tag);
     for (int entry = 0; entry < 4; ++entry) {
       char cell[16];
       snprintf(cell, sizeof cell, "--- 00 C%02X", 0x20 + entry);
@@ -177,6 +199,7 @@
     EXPECT_EQ(player::RowCounter, 64);
     RunTicks(6);
     EXPECT_EQ(Now(), (Position{uint16_t(xx + 1), uint16_t(xx + 1), uint16_t(c.row + 1), c.row}));
+    EXPECT_EQ(NextFetch(), (FetchPlace{uint32_t(3 - xx), c.row + 1u, 0}));
     EXPECT_EQ(player::Channels[0].Volume, 0x20 + xx);
     EXPECT_EQ(player::BreakRow, 0);
     player::UnloadModule();
@@ -192,6 +215,32 @@
   EXPECT_EQ(player::OrderCounter, 0xFF);
   RunTicks(6);
   EXPECT_EQ(Now(), (Position{2, 2, 1, 0}));
+  EXPECT_EQ(NextFetch(), (FetchPlace{1, 1, 0}));
+}
+
+// Rows are as long as the module has channels: a whole pattern, then an earlier one in the file.
+TEST_F(RowsTest, EveryTagsRowsAreFetchedInOrder) {
+  for (const char* tag : {"M.K.", "FLT4", "6CHN", "8CHN", "OCTA"}) {
+    SCOPED_TRACE(tag);
+    Module mod = SongModule(3, {2, 0}, tag);
+    const int last = mod.Channels() - 1;
+    mod.patterns[2].Set(0, 0, "--- 00 F01").Set(63, last, "--- 00 C11");  // speed 1
+    mod.patterns[0].Set(0, last, "--- 00 C22");
+    Play(mod);
+    EXPECT_EQ(player::ChannelCount, mod.Channels());
+    for (uint32_t row = 0; row < 63; ++row) {
+      RunTicks(1);
+      EXPECT_EQ(NextFetch(), (FetchPlace{2, row + 1, 0}));
+    }
+    RunTicks(1);
+    EXPECT_EQ(Now(), (Position{1, 1, 64, 63}));
+    EXPECT_EQ(player::Channels[last].Volume, 0x11);
+    RunTicks(1);
+    EXPECT_EQ(Now(), (Position{2, 2, 1, 0}));
+    EXPECT_EQ(NextFetch(), (FetchPlace{0, 1, 0}));
+    EXPECT_EQ(player::Channels[last].Volume, 0x22);
+    player::UnloadModule();
+  }
 }
 
 struct BreakRowCase {
